The communications log window test never selects the received box, and after the click on the sent box's option it does not check that the other boxes are hidden. Please cover all three option buttons, so that a wrong or overlapping box is caught.

The test starts with box 2 shown. It checks that box 2 is visible, that box 0 is hidden and that `option(2)` is checked, but it says nothing about box 1. It then clicks `option(0)` and checks `ShownBox` and the visibility of box 0. After that click, nothing verifies that box 2 has gone away or that the checked button has moved. `option(1)` is not clicked in these lines, so its link to the received box is untested here.

Two faulty windows show the gap. If clicking `option(0)` showed box 0 but left box 2 visible, the present checks would pass, because they only ask about box 0 after the click. With the stronger check, the loop over the boxes reaches index 2, expects false, gets true and fails with "box 2 while option 0 is chosen". If `option(1)` showed box 0 by mistake, the present lines would not notice. The new lines click it, expect `ShownBox` to be 1, and fail for both box 0 and box 1.

I put the rule into one fixture helper that takes the expected index and compares `ShownBox`, the three boxes and the three buttons with it. Writing out separate expectations after each click would also work, but it takes seven checks per state, and leaving some of them out is exactly how the gap arose. The helper includes every check it replaces, so nothing is loosened. The failure message names both the box or button and the chosen option, because the same line runs for several states.

The order of the clicks matters. Box 2 is shown at the start, so clicking its button first would prove little. I click 1, then 2, then 0, so every click changes the state. Ending on 0 also keeps the rest of the test meaningful: the "late" line still arrives while the received box is hidden, and the check that it lands in box 1 keeps its purpose. The buttons are probably mutually exclusive through Qt's own radio button behaviour, and the `isChecked` comparison pins that down as well. The window itself needs no change.

@@ -27,6 +27,16 @@
         gScreen.commLog = &window;
     }
     void TearDown() override { test::ResetProgramState(); }
+    // The program's state, the three boxes and the three option buttons agree on the box shown.
+    void ExpectOnlyBoxShown(int shown) {
+        EXPECT_EQ(gManual.CommLog.ShownBox, shown);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(window.box(i)->isVisibleTo(&window), i == shown)
+                << "box " << i << " while option " << shown << " is chosen";
+            EXPECT_EQ(window.option(i)->isChecked(), i == shown)
+                << "button " << i << " while option " << shown << " is chosen";
+        }
+    }
     test::TempFolder folder;
     test::RecordingScreen screen;
     CommunicationsLogWindow window;
@@ -41,13 +51,13 @@
     // The newest line is on top, so "> " marks the received line and "< " the sent one. The blanks
     // around the received text are trimmed.
     EXPECT_EQ(window.box(2)->toPlainText(), "> ::01?1CLC01FC\n< ::01?1CLC01FC\n");
-    EXPECT_TRUE(window.box(2)->isVisibleTo(&window));
-    EXPECT_FALSE(window.box(0)->isVisibleTo(&window));
-    EXPECT_TRUE(window.option(2)->isChecked());
+    ExpectOnlyBoxShown(2);
 
-    window.option(0)->click();
-    EXPECT_EQ(gManual.CommLog.ShownBox, 0);
-    EXPECT_TRUE(window.box(0)->isVisibleTo(&window));
+    // Every click changes the box shown; the last one leaves the received box hidden for "late".
+    for (int chosen : {1, 2, 0}) {
+        window.option(chosen)->click();
+        ExpectOnlyBoxShown(chosen);
+    }
     EXPECT_EQ(window.box(0)->toPlainText(), "::01?1CLC01FC\n");
     Rxd("late");
     EXPECT_EQ(window.box(1)->toPlainText(), "late\n::01?1CLC01FC\n") << "received lines still go into their box";
